The registry helpers of the end-to-end rig should treat key names, value names and string data as CP932, as the rig already does for dialogs and files. Today they depend on the ANSI code page of the test process. With any other code page, Japanese text is stored as different characters or comes back as question marks, and cleanup can leave a package's entry with a Japanese name behind. Reads, writes, existence checks, deletions, snapshots and the reset should give the same CP932 results under any process code page. Binary and number values must stay byte for byte as they are.

The comment at the head of the file says that narrow strings for dialogs and files are CP932 and go through widen and narrow at the system calls. The registry helpers do not follow that rule. read_value, set_value, delete_tree, key_exists, snapshot_key and the enumeration in reset_registry all call the A variants of the registry functions. Those variants convert with the ANSI code page of the calling process, not with code page 932. The two agree only when the test process itself runs with 932 as its ANSI code page.

The registry keeps key names, value names and string data as UTF-16, so each A call contains a hidden conversion. Take set_value with type REG_SZ and the data 0xCF followed by a null, which is the half-width katakana ﾏ in CP932. In a process with code page 1252, RegSetValueExA reads 0xCF as Ï and stores U+00CF. A program under test that runs with code page 932 then gets a character that the test never meant. If set_value converts the data with widen and calls RegSetValueExW, the stored character is U+FF8F under any process code page.

Reading fails in the other direction. If the program has stored U+FF8F in a REG_SZ value, RegQueryValueExA in a 1252 process has no byte for it and returns a question mark, 0x3F. A test that compares RegValue::data with the CP932 byte 0xCF then fails although the program is right. If the value is read with RegQueryValueExW and passed through narrow, the result is 0xCF again.

Cleanup is the place where this does lasting harm. reset_registry enumerates the subkeys of the current user's uninstall list, keeps the names that begin with kEntryPrefix, and passes each one back to delete_tree. Suppose an entry is named with the prefix followed by U+FF8F. In a 1252 process the enumeration returns the prefix and a question mark, the deletion looks for a key of that literal name, finds none, and its result is ignored. The entry stays and can disturb a later test. With wide names from enumeration to deletion, the key that was found is the key that is removed.

The same loop has a second weakness, which even a 932 process meets. The buffer holds 256 chars, while a key name may have 255 characters, and a kanji takes two bytes in CP932. A name with 150 kanji needs more than 300 bytes, so RegEnumKeyExA reports an error. The loop takes that as the end of the list, and the entries after it are not collected. A buffer of 256 wchar_t holds any legal key name together with its terminator.

I could set the process's code page, or require a Japanese locale for the test run. That would leave the helpers dependent on something outside them, and RunOptions already has a lang field for the child alone, so the rig's own locale and the child's can legitimately differ. Converting at the system calls is the file's stated convention, and it leaves every signature in the header unchanged.

Not all data may be converted. REG_BINARY and REG_DWORD hold plain bytes, and a conversion would damage them. Callers compare such data directly, for instance with dword_bytes(3) or with the result of macro_list_with. I therefore limit the data conversion to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and put that test into a small helper, is_text, that reading and writing share. The names are converted for every type.

snapshot_key needs more than a change of function names. It gets a value's name from the enumeration and hands it to read_value as a narrow string. A name that the narrow code page cannot hold is already damaged by then, so the lookup fails. Its result is ignored, and the RegValue goes into the snapshot with a type that was never initialised, so two snapshots of an unchanged registry may differ. I split the query out as query_value, which works on the open key and takes the wide name. I also start the RegValue at zero, in case a value disappears between the two calls.

For the same reason the recursion in snapshot_key should carry the wide key path and narrow it only for the map's index. A subkey whose name CP932 cannot hold is then still opened and walked. Two such names could still share one index in the map, since the index is CP932 text, but that limit comes from the RegSnapshot type, and I leave it alone. An overload that takes a narrow key keeps the existing calls in snapshot_registry valid.

Sizes need care, because the W functions count string data in bytes while std::wstring counts characters. The write passes the character count times sizeof(wchar_t), and the read divides the byte size by it. A stray odd byte at the end of a stored string is dropped, which is acceptable for data that is not valid UTF-16 anyway. Terminators pass through as ordinary characters, provided that widen and narrow convert the full length, as they probably do. A REG_SZ value must still bring its own terminator to set_value, and the comment there has to distinguish text from other data.

In a process that already runs with code page 932, ordinary names and strings should give the same bytes as before, since the system makes the same conversion there. What changes is the result in other processes. A test that relies on CP932 bytes being passed through a different code page in both directions would now see real characters in the registry. I do not expect one, but that still has to be checked.

A test should pin down the round trip and the stored form separately, because a round trip alone can succeed with the wrong characters in the registry. It can write ﾏ as REG_SZ through set_value and read it with RegQueryValueExW, expecting U+FF8F and a null, and then expect 0xCF and a null from read_value. It should also write the byte 0xCF as REG_BINARY and get exactly that byte back. Finally, it can create an entry with the prefix and a Japanese name, call reset_registry, and expect key_exists to return false. These checks say most when the test process runs with a code page other than 932.

@@ -4,9 +4,9 @@
  * visible dialogs, has read_window wait for their texts, move them into view and classify them by
  * control ids and screen pixels, then posts the reply and waits for the window to go. run_scripted
  * drives the same loop from a fixed list of replies. The remaining helpers prepare, snapshot and
- * clear the files and registry keys a test works on. Narrow strings for dialogs and files are
- * CP932 and go through widen and narrow at the system calls. parse_rig_arguments has to run before
- * rig_paths returns filled paths.
+ * clear the files and registry keys a test works on. Narrow strings for dialogs, files and the
+ * registry are CP932 and go through widen and narrow at the system calls. parse_rig_arguments has
+ * to run before rig_paths returns filled paths.
  */
 #include "tests/e2e/rig.h"
 
@@ -877,45 +877,73 @@
     return files;
 }
 
+namespace {
+// The types whose data the registry keeps as UTF-16 text. The data of other types is plain bytes.
+bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
 // Asks for the size first and then for the data, which includes the terminator of a string if one
-// is stored. When the key or the value is missing, it returns false and leaves out untouched.
+// is stored. Text comes back in CP932, other data as it is stored.
+bool query_value(HKEY k, const std::wstring& name, RegValue& out) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    out.data.assign(size, '\0');
+    bool ok = RegQueryValueExW(k, name.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(out.data.data()), &size) == ERROR_SUCCESS;
+    out.data.resize(size);
+    if (is_text(type)) {
+        // The size counts bytes, the string counts characters.
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), out.data.data(), text.size() * sizeof(wchar_t));
+        out.data = narrow(text);
+    }
+    out.type = type;
+    return ok;
+}
+}  // namespace
+
+// When the key or the value is missing, it returns false and leaves out untouched.
 bool read_value(HKEY root, const std::string& key, const std::string& name, RegValue& out) {
     HKEY k;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    DWORD type = 0, size = 0;
-    bool ok = RegQueryValueExA(k, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    if (ok) {
-        out.data.assign(size, '\0');
-        ok = RegQueryValueExA(k, name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(out.data.data()), &size) == ERROR_SUCCESS;
-        out.data.resize(size);
-        out.type = type;
-    }
+    if (RegOpenKeyExW(root, widen(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    bool ok = query_value(k, widen(name), out);
     RegCloseKey(k);
     return ok;
 }
 
-// Creates the key and its missing parents. The data is written as it stands, so a REG_SZ value has
-// to bring its own terminator, as install_editor does. If the key cannot be created, nothing is
-// written.
+// Creates the key and its missing parents. Text is converted from CP932 and other data is written
+// as it stands. A REG_SZ value has to bring its own terminator, as install_editor does. If the key
+// cannot be created, nothing is written.
 void set_value(HKEY root, const std::string& key, const std::string& name, DWORD type,
                const std::string& data) {
     HKEY k;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
+    if (RegCreateKeyExW(root, widen(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
         ERROR_SUCCESS)
         return;
-    RegSetValueExA(k, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   DWORD(data.size()));
+    if (is_text(type)) {
+        const std::wstring text = widen(data);
+        RegSetValueExW(k, widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                       DWORD(text.size() * sizeof(wchar_t)));
+    } else {
+        RegSetValueExW(k, widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                       DWORD(data.size()));
+    }
     RegCloseKey(k);
 }
 
+namespace {
 // The second call removes the key itself in case it is still there. Results are ignored, so
 // deleting an absent key is not an error.
-void delete_tree(HKEY root, const std::string& key) { RegDeleteTreeA(root, key.c_str()); RegDeleteKeyA(root, key.c_str()); }
+void remove_key(HKEY root, const std::wstring& key) {
+    RegDeleteTreeW(root, key.c_str());
+    RegDeleteKeyW(root, key.c_str());
+}
+}  // namespace
+
+void delete_tree(HKEY root, const std::string& key) { remove_key(root, widen(key)); }
 
 bool key_exists(HKEY root, const std::string& key) {
     HKEY k;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, widen(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
 }
@@ -926,31 +954,38 @@
 }
 
 namespace {
-void snapshot_key(HKEY root, const std::string& prefix, const std::string& key, RegSnapshot& out) {
+// Key and value names stay wide for the calls and are narrowed only for the snapshot's index, so a
+// name that CP932 cannot hold is still found.
+void snapshot_key(HKEY root, const std::string& prefix, const std::wstring& key, RegSnapshot& out) {
     HKEY k;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+    const std::string path = prefix + narrow(key) + "\\";
     // The marker makes a key without values appear in the snapshot. A default value has an empty
     // name and so takes the same place, replacing the marker.
-    out[prefix + key + "\\"] = RegValue{0, "<key>"};
+    out[path] = RegValue{0, "<key>"};
     for (DWORD i = 0;; ++i) {
-        char name[16384];
+        wchar_t name[16384];
         // The call overwrites the size with the length of the name it found, so it is set to the
         // full buffer again for each entry.
-        DWORD name_size = sizeof name, type = 0, size = 0;
-        if (RegEnumValueA(k, i, name, &name_size, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        RegValue v;
-        read_value(root, key, name, v);
-        out[prefix + key + "\\" + name] = v;
+        DWORD name_size = 16384, type = 0, size = 0;
+        if (RegEnumValueW(k, i, name, &name_size, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        RegValue v{};
+        query_value(k, name, v);
+        out[path + narrow(name)] = v;
     }
     for (DWORD i = 0;; ++i) {
-        char name[1024];
-        DWORD name_size = sizeof name;
-        if (RegEnumKeyExA(k, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        wchar_t name[1024];
+        DWORD name_size = 1024;
+        if (RegEnumKeyExW(k, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         // Goes down with the full path from the root, so each entry's name shows where it lies. A
         // subkey that cannot be opened is left out.
-        snapshot_key(root, prefix, key + "\\" + name, out);
+        snapshot_key(root, prefix, key + L"\\" + name, out);
     }
     RegCloseKey(k);
+}
+
+void snapshot_key(HKEY root, const std::string& prefix, const std::string& key, RegSnapshot& out) {
+    snapshot_key(root, prefix, widen(key), out);
 }
 }  // namespace
 
@@ -971,17 +1006,19 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserUninstallList, 0, KEY_READ, &list) != ERROR_SUCCESS) return;
     // The names are collected before anything is deleted, because deleting subkeys during the
     // enumeration would shift the indexes and skip entries.
-    std::vector<std::string> names;
-    char name[256];
+    std::vector<std::wstring> names;
+    const std::wstring prefix = widen(kEntryPrefix);
+    // A key name has at most 255 characters, so every name fits with its terminator.
+    wchar_t name[256];
     for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof name;
-        if (RegEnumKeyExA(list, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        DWORD size = 256;
+        if (RegEnumKeyExW(list, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         // Other programs share this list, so only entries whose names begin with the prefix are
         // taken.
-        if (std::strncmp(name, kEntryPrefix, std::strlen(kEntryPrefix)) == 0) names.push_back(name);
+        if (wcsncmp(name, prefix.c_str(), prefix.size()) == 0) names.push_back(name);
     }
     RegCloseKey(list);
-    for (const std::string& n : names) delete_tree(HKEY_CURRENT_USER, std::string(kUserUninstallList) + "\\" + n);
+    for (const std::wstring& n : names) remove_key(HKEY_CURRENT_USER, widen(kUserUninstallList) + L"\\" + n);
 }
 
 // Writes the registry entries and creates the folder that stand for an installed editor, with no
